The ONNX stage tests check reference outputs but say little about how the stages treat their inputs. The flow solver has a single test, so one wrong value hides its later checks. Split it so that these run independently, and also check that the speaker vector's length does not matter, that the projection bias is added, and that a `mu` one value short or a short projection matrix or bias is refused. The vocoder should refuse a mel with too few whole frames, and a failed ONNX run should report the right input index. Existing checks must stay.

The flow solver test does four jobs in one body. It compares solves with reference outputs, checks that two solves with the default noise differ, checks the missing estimator, and checks a `mu` of 300 values. The comparison uses `ASSERT_NEAR` directly in the test body, so the first value outside the 1e-4 tolerance ends the whole test. Neither the noise check nor the two failure checks runs after that, and someone who breaks the numerics learns nothing about the refusals.

The second gap is in what the solves vary. According to its declaration, `flow_matching_onnx` scales the speaker embedding to unit length and then projects it with a matrix and a bias. A comparison with a stored array covers that only implicitly: if it fails, it does not say which of the two rules broke. I want one test per rule, so that the name of the failing test points at the cause.

The speaker rule needs no new fixture. If only the direction of the vector counts, then the speaker multiplied by 0.25 or by 4 must give the mel that is already stored under `expected`. A pair (3, 4) shows the arithmetic: its length is 5, so it becomes (0.6, 0.8). Multiplied by 4 it is (12, 16) with length 20, and it becomes (0.6, 0.8) again. Without the scaling, the matrix product would be four times as large and the mel would most likely move away from the reference.

I choose 0.25 and 4 because they are powers of two. Multiplying a float by a power of two changes only its exponent, barring underflow and overflow, so the squares, their sum, the root and the quotient all scale without extra rounding. The tolerance therefore does not have to absorb anything that the test itself introduces. A factor such as 3 would probably pass as well, but it would add rounding that says nothing about the solver.

The bias rule can reuse a stored output too. With a matrix of zeros, the product is zero for any speaker and the projection is exactly `b`. A zero speaker with the real matrix gives the same projection, and `expected_plain` is the reference for that case without a prompt. So a solve with a zero matrix, the real speaker and no prompt must match `expected_plain`. This also shows that the speaker reaches the estimator only through its projection, because a solver that used the raw vector somewhere else would have to differ.

For the refusals, the present check passes 300 of the 320 values of `mu` and expects the text with both numbers. That is 20 values short, so a bound that is wrong by a few values could still pass. I add 319, the largest count that is too small, and the expected text becomes "cfm mu: 319 values, needs 320". The row with 300 stays, and so does the null estimator, which still gets all 320 values so that the session is the only thing wrong with it.

The projection's arrays are not checked for length at all in this test today. The `linear` routine refuses arrays shorter than its dimensions, and the stages report failures with the inference variant. I pass one value less than `kMelBins * kSpeakerWidth` for the matrix, which is 15359 values, and 79 values for the bias. For these two I check only the error kind. The exact wording is not something I can derive from the contract, and a guessed text would make a bad test.

To split the test, the solves need a shared setup. A gtest fixture class with `TEST_F` is the obvious form, but gtest fails a suite that mixes `TEST` and `TEST_F` under one name, and another test file in the same binary may well use `FlowSolver` too. A plain struct, `ReferenceSolve`, avoids that question and keeps the existing test name as it is. Its members load the estimator and the arrays, and each test makes its own object, so no test depends on state left by another.

The struct's `solve` carries over the lambda that replaces the random start with the stored noise. It keeps the check that the solver asks for exactly `noise.size()` values, so that check now also runs in the new tests. The projection matrix is a parameter because one test replaces it. The prompt defaults to empty, since the bias test has none. The test of the default noise calls `flow_matching_onnx` directly, because fixed noise would make its two results equal.

The comparison loop exists twice, once for the vocoder and once for the solver, and the new tests would add two more copies. I move it to `assert_close`, which still requires equal lengths before it indexes both vectors, and which keeps the 1e-4 tolerance and the index in the message. The `ASSERT` macros return only from the function that contains them, so a mismatch now ends the helper and not the calling test. The test is still reported as failed, but the vocoder test goes on to its 100-frame part and the solver loop goes on to its next case. I prefer that, since those later checks do not rely on the values that were wrong.

On the vocoder side, the present table has a mel of 239 values, which is not a whole number of frames. The other plausible mistake is a caller who passes whole frames but the wrong frame count. Two frames hold 160 values, and for three frames the shape is still [1, 80, 3], so the message should be the same with 160 in place of 239. A check that looked only for a multiple of 80 would refuse 239 but accept 160, and the new row separates the two.

The last gap is in `run_onnx` itself. Its failure value has a step and an index, and the stages use the index to choose the text for the input that was wrong. The stop test checks only the step. I use the same array of 262144 values with the shape {512, 513}, which needs 262656. Alone, this input must fail with index 0. Placed after a well-formed input, it must fail with index 1, and an implementation that always reported 0 would pass the first check and fail the second.

That test can use the slow graph without waiting for it, because the declared steps put building the inputs before the run. Both inputs may carry the name `x`, since the run that would match names against the graph is probably never reached. I leave the message text alone here, because the vocoder's table already covers it through a stage.

All of this describes behaviour that the stages already promise, so nothing outside the tests should have to change. The one assumption worth checking when the tests first run is the error kind for the short matrix and the short bias, since it rests on the declared contract rather than on a message that is already tested. Apart from the step and index of a bad input, which `OnnxFailure` declares, the other expectations reuse stored outputs or message forms that the present tests already rely on.

@@ -31,6 +31,13 @@
     auto a = vx::tensor::testing::read_npy(kHift / name);
     EXPECT_TRUE(a) << a.error();
     return a ? a->values : std::vector<float>{};
+}
+
+// Equal lengths are required first because the loop indexes both vectors by the expected size. A
+// mismatch ends this function only, so the calling test goes on to its other checks.
+void assert_close(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-4) << i;
 }
 
 // The capture is created before any vocoding so that the log line checked at the end is recorded.
@@ -43,9 +50,7 @@
     // steps between them, at 4 samples each, give the 1440 samples checked next.
     auto expected = istft(hift_npy("magnitude.npy"), hift_npy("phase.npy"), 361).value();
     ASSERT_EQ(samples->size(), 480u * 3);
-    // Equal lengths are required first because the loop indexes both vectors by the expected size.
-    ASSERT_EQ(expected.size(), samples->size());
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR((*samples)[i], expected[i], 1e-4) << i;
+    assert_close(*samples, expected);
 
     // 100 frames: 480 samples each, two seconds.
     samples = hift_vocode(hift, std::vector<float>(80 * 100, 0.5f), 100);
@@ -69,6 +74,8 @@
     const Case cases[] = {
         {nullptr, 240, "Model inference failed: hift not loaded"},
         {hift, 239, "Model inference failed: hift mel: 239 values do not fill the shape [1, 80, 3]"},
+        // Two whole frames where three are announced.
+        {hift, 160, "Model inference failed: hift mel: 160 values do not fill the shape [1, 80, 3]"},
         {session("one_output.onnx"), 240, "Model inference failed: extract phase: the model has 1 outputs, needs 2"},
     };
     for (const Case& c : cases) {
@@ -90,15 +97,26 @@
     return vx::tensor::testing::read_npy(kCfm / (name + ".npy")).value().values;
 }
 
-TEST(FlowSolver, MatchesTheTenStepReference) {
-    auto est = load_onnx(kCfm / "flow.decoder.estimator.fp32.onnx", OnnxGroup::Gpu).value();
-    const auto w = cfm("w"), b = cfm("b"), mu = cfm("mu"), noise = cfm("noise");
+// What the reference solves start from: the estimator, the speaker projection `w` and `b`, and
+// four frames of `mu`. Each test makes its own.
+struct ReferenceSolve {
+    OnnxSessionPtr est = load_onnx(kCfm / "flow.decoder.estimator.fp32.onnx", OnnxGroup::Gpu).value();
+    std::vector<float> w = cfm("w"), b = cfm("b"), mu = cfm("mu"), noise = cfm("noise");
+
     // Replaces the random start with the noise the reference was computed from, and checks that
     // the solver asks for exactly that many values. Without it the outputs could not be compared.
-    auto fixed = [&](size_t n) {
-        EXPECT_EQ(n, noise.size());
-        return noise;
-    };
+    auto solve(std::span<const float> weight, std::span<const float> speaker, std::span<const float> prompt = {},
+               size_t prompt_frames = 0) const {
+        auto fixed = [this](size_t n) {
+            EXPECT_EQ(n, noise.size());
+            return noise;
+        };
+        return flow_matching_onnx(est, weight, b, mu, 4, speaker, prompt, prompt_frames, fixed);
+    }
+};
+
+TEST(FlowSolver, MatchesTheTenStepReference) {
+    const ReferenceSolve ref;
     struct Case {
         std::vector<float> speaker, prompt;
         size_t prompt_frames;
@@ -112,35 +130,97 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        auto mel = flow_matching_onnx(est, w, b, mu, 4, c.speaker, c.prompt, c.prompt_frames, fixed);
+        auto mel = ref.solve(ref.w, c.speaker, c.prompt, c.prompt_frames);
         ASSERT_TRUE(mel) << mel.error().display();
-        auto expected = cfm(c.expected);
-        ASSERT_EQ(mel->size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR((*mel)[i], expected[i], 1e-4) << i;
-    }
-
-    // Unseeded noise: two runs differ.
-    auto one = flow_matching_onnx(est, w, b, mu, 4, cfm("speaker"), {}, 0);
-    auto two = flow_matching_onnx(est, w, b, mu, 4, cfm("speaker"), {}, 0);
+        assert_close(*mel, cfm(c.expected));
+    }
+}
+
+// The speaker is scaled to unit length before its projection, so only its direction counts. The
+// factors are powers of two, which scale every value without rounding.
+TEST(FlowSolver, IgnoresTheLengthOfTheSpeakerVector) {
+    const ReferenceSolve ref;
+    for (float factor : {0.25f, 4.0f}) {
+        SCOPED_TRACE(factor);
+        auto speaker = cfm("speaker");
+        for (float& v : speaker) v *= factor;
+        auto mel = ref.solve(ref.w, speaker, cfm("prompt"), 6);
+        ASSERT_TRUE(mel) << mel.error().display();
+        assert_close(*mel, cfm("expected"));
+    }
+}
+
+// A zero matrix projects any speaker to the bias, as the real matrix does with a zero speaker, so
+// both give the same mel.
+TEST(FlowSolver, AddsTheBiasToTheProjectedSpeaker) {
+    const ReferenceSolve ref;
+    auto mel = ref.solve(std::vector<float>(ref.w.size(), 0.0f), cfm("speaker"));
+    ASSERT_TRUE(mel) << mel.error().display();
+    assert_close(*mel, cfm("expected_plain"));
+}
+
+// Unseeded noise: two runs differ.
+TEST(FlowSolver, StartsFromNewNoiseByDefault) {
+    const ReferenceSolve ref;
+    auto one = flow_matching_onnx(ref.est, ref.w, ref.b, ref.mu, 4, cfm("speaker"), {}, 0);
+    auto two = flow_matching_onnx(ref.est, ref.w, ref.b, ref.mu, 4, cfm("speaker"), {}, 0);
     // Both runs must succeed before their results are dereferenced and compared.
     ASSERT_TRUE(one && two);
     EXPECT_NE(*one, *two);
-
-    // The other arguments are the ones that worked above, so the null session is the only cause of
-    // this failure.
-    auto missing = flow_matching_onnx(nullptr, w, b, mu, 4, cfm("speaker"), {}, 0);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().display(), "Model inference failed: flow decoder not loaded");
-    // Four mel frames of 80 channels need 320 values. The span passes the first 300 without
-    // copying, and the count is refused rather than read past its end.
-    auto short_mu = flow_matching_onnx(est, w, b, std::span(mu).first(300), 4, cfm("speaker"), {}, 0);
-    ASSERT_FALSE(short_mu);
-    EXPECT_EQ(short_mu.error().display(), "Model inference failed: cfm mu: 300 values, needs 320");
+}
+
+// Each solve here has one bad argument, so that argument is the only cause of its failure.
+TEST(FlowSolver, RefusesAMissingEstimatorAndShortArrays) {
+    const ReferenceSolve ref;
+    const auto speaker = cfm("speaker");
+    struct Case {
+        std::shared_ptr<const OnnxSession> estimator;
+        size_t mu_values;
+        std::string expected;
+    };
+    // Four mel frames of 80 channels need 320 values.
+    const Case cases[] = {
+        {nullptr, 320, "Model inference failed: flow decoder not loaded"},
+        {ref.est, 300, "Model inference failed: cfm mu: 300 values, needs 320"},
+        {ref.est, 319, "Model inference failed: cfm mu: 319 values, needs 320"},
+    };
+    for (const Case& c : cases) {
+        auto mu = std::span(ref.mu).first(c.mu_values);
+        auto mel = flow_matching_onnx(c.estimator, ref.w, ref.b, mu, 4, speaker, {}, 0);
+        ASSERT_FALSE(mel) << c.expected;
+        EXPECT_EQ(mel.error().display(), c.expected);
+    }
+
+    // The projection's matrix and bias, each one value short.
+    auto w = std::span(ref.w).first(kMelBins * kSpeakerWidth - 1);
+    auto short_w = flow_matching_onnx(ref.est, w, ref.b, ref.mu, 4, speaker, {}, 0);
+    ASSERT_FALSE(short_w);
+    EXPECT_EQ(short_w.error().kind, vx::kernel::KernelError::Kind::InferenceFailed);
+    auto b = std::span(ref.b).first(kMelBins - 1);
+    auto short_b = flow_matching_onnx(ref.est, ref.w, b, ref.mu, 4, speaker, {}, 0);
+    ASSERT_FALSE(short_b);
+    EXPECT_EQ(short_b.error().kind, vx::kernel::KernelError::Kind::InferenceFailed);
 }
 
 }  // namespace
 
 namespace {
+
+// The inputs are built before the graph runs, so the slow graph is never computed here.
+TEST(OnnxRun, AFailureGivesTheIndexOfTheBadInput) {
+    auto slow = load_onnx(fs::path(VX_ENGINE_FIXTURES) / "slow.onnx", OnnxGroup::Cpu).value();
+    const std::vector<float> x(512 * 512, 1.0f);
+    // The second input has too few values for its shape.
+    const OnnxInput inputs[] = {{"x", x, {512, 512}}, {"x", x, {512, 513}}};
+    auto alone = run_onnx(*slow, std::span(inputs).last(1), 1);
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(alone.error().step, OnnxFailure::Step::Input);
+    EXPECT_EQ(alone.error().index, 0u);
+    auto after_a_good_one = run_onnx(*slow, inputs, 1);
+    ASSERT_FALSE(after_a_good_one);
+    EXPECT_EQ(after_a_good_one.error().step, OnnxFailure::Step::Input);
+    EXPECT_EQ(after_a_good_one.error().index, 1u);
+}
 
 TEST(OnnxRun, AStopEndsARunningSession) {
     auto slow = load_onnx(fs::path(VX_ENGINE_FIXTURES) / "slow.onnx", OnnxGroup::Cpu).value();
